Binding probes: let record arrays cross the script boundary

ProbeRecord crosses between managed and native code only one record at a time, by pointer, so no managed test can catch a native side that steps through an array of records with the wrong element size. Engine bindings that exchange struct arrays depend on that step.

BindingProbe needs native sides for four new calls: NewRecords builds a record array with predictable values, AdvanceRecords changes an array in place, RecordWeights reads one field from each element, and EnabledRecords returns the enabled records. Null and empty arrays need defined results, and existing probes must behave as before.

The record probe here works on a single element. INTERNAL_CALL_Advance receives a ProbeRecord pointer, moves handle on by 16, lowers instanceID by 2, flips enabled, doubles weight and adds the seconds to time. The static_asserts pin the size of the record at 32 bytes and fix its field offsets. That proves the two sides agree about one record, but it says nothing about what happens when native code steps from one record to the next.

The step matters because an array is where a size disagreement does the most damage. With a single pointer, a wrong total size can go unnoticed as long as the fields sit at the right offsets. In an array, every element after the first is read from the wrong address. A managed test could call the existing probe once per element by reference, but then managed code computes each address and the native stride is never used.

ScriptingArrays.h already has the two helpers that bindings need for this. ScriptingArrayElements gives a typed pointer to the elements, and it is null for a null or empty array. CreateScriptingArray copies native elements into a new managed array after checking the element size. Both are templates, so using them with a 32-byte struct of mixed fields exercises something that a plain integer array does not.

I want four probes, each for a distinct direction. NewRecords goes from native to managed, AdvanceRecords writes through the elements of a managed array, RecordWeights reads from them, and EnabledRecords does both by reading an array and creating another of the same element class. A single round-trip probe would be shorter, but a reading error and a matching writing error could cancel out and the test would still pass.

NewRecords has to produce values that a test can calculate without a table. Record n, counted from 1, gets a handle of 16n, an instanceID of n, a weight of n / 2 and a time of n / 4. It is enabled when n is odd and visible when n is even, so the two adjacent one-byte flags always differ and a swap between them shows up. Halves and quarters of small integers are exact in binary, so the managed side can compare them for equality.

For a count of 2, the first record is handle 16, instanceID 1, enabled, not visible, weight 0.5 and time 0.25. The second is handle 32, instanceID 2, not enabled, visible, weight 1.0 and time 0.5. At present there is no native function registered under the name NewRecords, so a managed declaration of it would have nothing to resolve to.

Passing that array to AdvanceRecords with 0.5 seconds should give 2 as the result. The first record then has handle 32, instanceID -1, enabled cleared, weight 1.0 and time 0.75. The second has handle 48, instanceID 0, enabled set, weight 2.0 and time 1.0. Neither visible flag moves. Calling INTERNAL_CALL_Advance for each element keeps one definition of the step, so the single and the array form cannot drift apart, and the existing probe keeps its behaviour.

The managed element type is the one thing NewRecords cannot work out by itself. I could look the class up by name in an image, but that would tie the native code to the assembly that holds the tests. Taking a System.Type argument is simpler, and GetScriptingClassFromScriptingTypeObject turns it into a class. That helper answers null for null, and creating an array needs a class, so a null type has to raise an argument exception.

A negative count also has to raise, because converting it to size_t would ask the vector for an enormous number of elements. The order of these checks matters. The raisers unwind to the managed caller without running native destructors, so both checks must come before the vector exists. A count of zero needs no special case: the vector is empty and the helper creates an array of length 0.

If the caller passes a type whose array elements are not 32 bytes, CreateScriptingArray reports the mismatch and leaves the array zeroed. I leave that decision to the helper, since its behaviour is part of what these probes are there to exercise. A second size check in NewRecords would hide it.

For null input, AdvanceRecords and RecordWeights follow mono_array_length_safe, which gives 0. Their loops do not run, so the null element pointer is never dereferenced, and they answer 0 and an empty float array respectively. EnabledRecords is different because it takes the element class from the array it receives. With a null array there is no class to take, so it returns null. An empty array, or one with no enabled records, still has a class and gives an empty array of the same element type.

Copying records in bulk adds a requirement that the offset asserts do not state. CreateScriptingArray fills the array with memcpy, which is only valid for a trivially copyable type. ProbeRecord consists of plain fields today, but someone could later give it a member with its own copy behaviour without moving any offset. A static_assert with std::is_trivially_copyable_v next to the layout asserts stops that at build time and needs the type_traits header. The comment above the asserts should mention arrays as well, because the raw pointer is no longer the only way across.

Each probe needs a registrar and an entry in kBindingProbesRegistrars. The unit takes its count from std::size, so the total needs no separate update. Registration is by name, and the names already registered stay as they are. The managed probe class still needs matching extern declarations before a test can call the new functions, with the records declared as an array of the managed record struct. Having the native names registered first should be harmless, since the runtime only looks a name up when a managed method asks for it.

The managed tests should pin every field of at least two elements from NewRecords, because the first element alone cannot reveal a wrong stride. They should check that AdvanceRecords changes the caller's own array and returns its length, and that RecordWeights on three fresh records gives 0.5, 1.0 and 1.5. EnabledRecords on the same three should give those with instanceID 1 and 3, leaving the source untouched. Null, empty and negative inputs deserve a case each, as does a null element type.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -28,8 +29,8 @@
     float weight;
     double time;
 };
-// Managed code passes this record by raw pointer, so a moved field has to stop the build rather
-// than let the two sides read different bytes.
+// Managed code passes this record by raw pointer and in arrays, so a moved field or a changed size
+// has to stop the build rather than let the two sides read different bytes.
 static_assert(sizeof(MonoBoolean) == 1);
 static_assert(sizeof(ProbeRecord) == 32);
 static_assert(offsetof(ProbeRecord, handle) == 0);
@@ -38,6 +39,8 @@
 static_assert(offsetof(ProbeRecord, visible) == 13);
 static_assert(offsetof(ProbeRecord, weight) == 16);
 static_assert(offsetof(ProbeRecord, time) == 24);
+// Arrays of records are filled by a byte copy, which only a trivially copyable type allows.
+static_assert(std::is_trivially_copyable_v<ProbeRecord>);
 
 // Counts the times control came back from a raiser. It stays at zero as long as raising leaves the
 // native function at once, and nothing resets it.
@@ -272,6 +275,75 @@
     record->enabled = !record->enabled;
     record->weight *= 2.0f;
     record->time += seconds;
+}
+
+// Builds an array of records on the native side. Record n, counted from 1, has a handle of 16n, an
+// instanceID of n, a weight of n / 2 and a time of n / 4. It is enabled when n is odd and visible
+// when n is even, so the two neighbouring flags always differ.
+MonoArray* NewRecords(MonoReflectionType* elementType, int count)
+{
+    // Both checks come before the vector, whose destructor a raiser would skip.
+    MonoClass* elementClass = GetScriptingClassFromScriptingTypeObject(elementType);
+    if (elementClass == nullptr)
+        RaiseArgumentException("the records need an element type");
+    if (count < 0)
+        RaiseArgumentException("cannot create %d records", count);
+    std::vector<ProbeRecord> records(static_cast<size_t>(count));
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const int number = static_cast<int>(i) + 1;
+        const bool odd = number % 2 != 0;
+        ProbeRecord& record = records[i];
+        record.handle = reinterpret_cast<void*>(16 * (i + 1));
+        record.instanceID = number;
+        record.enabled = odd ? 1 : 0;
+        record.visible = odd ? 0 : 1;
+        record.weight = 0.5f * static_cast<float>(number);
+        record.time = 0.25 * number;
+    }
+    // A type whose elements have another size than ProbeRecord gets a zeroed array from the helper.
+    return CreateScriptingArray(records.data(), records.size(), elementClass);
+}
+
+// Advances every record of the caller's array in place and returns how many there were; a null
+// array counts as empty.
+int AdvanceRecords(MonoArray* records, float seconds)
+{
+    const size_t count = mono_array_length_safe(records);
+    // Null for a null or empty array, in which case the loop does not run.
+    ProbeRecord* elements = ScriptingArrayElements<ProbeRecord>(records);
+    for (size_t i = 0; i < count; ++i)
+        INTERNAL_CALL_Advance(&elements[i], seconds);
+    return static_cast<int>(count);
+}
+
+// Gathers one field from each record, so a wrong step between elements shows up from the second
+// weight on. A null array gives an empty result.
+MonoArray* RecordWeights(MonoArray* records)
+{
+    const size_t count = mono_array_length_safe(records);
+    const ProbeRecord* elements = ScriptingArrayElements<ProbeRecord>(records);
+    std::vector<float> weights(count);
+    for (size_t i = 0; i < count; ++i)
+        weights[i] = elements[i].weight;
+    return CreateScriptingArray(weights.data(), weights.size(), mono_get_single_class());
+}
+
+// Copies the enabled records, in their order, into a new array of the same element class.
+MonoArray* EnabledRecords(MonoArray* records)
+{
+    // Without an array there is no element class to create the result from.
+    if (records == nullptr)
+        return nullptr;
+    MonoClass* arrayClass = mono_object_get_class(reinterpret_cast<MonoObject*>(records));
+    const size_t count = mono_array_length_safe(records);
+    const ProbeRecord* elements = ScriptingArrayElements<ProbeRecord>(records);
+    std::vector<ProbeRecord> enabled;
+    for (size_t i = 0; i < count; ++i)
+        if (elements[i].enabled)
+            enabled.push_back(elements[i]);
+    return CreateScriptingArray(enabled.data(), enabled.size(),
+                                mono_class_get_element_class(arrayClass));
 }
 
 // Here the managed method and the native function share one name, so one argument serves for both.
@@ -302,6 +374,10 @@
 VEKTU_PROBE_REGISTRAR(NativeRecordSize)
 VEKTU_PROBE_REGISTRAR(NativeRecordOffset)
 VEKTU_PROBE_REGISTRAR(INTERNAL_CALL_Advance)
+VEKTU_PROBE_REGISTRAR(NewRecords)
+VEKTU_PROBE_REGISTRAR(AdvanceRecords)
+VEKTU_PROBE_REGISTRAR(RecordWeights)
+VEKTU_PROBE_REGISTRAR(EnabledRecords)
 #undef VEKTU_PROBE_REGISTRAR
 
 const InternalCallRegistrar kBindingProbesRegistrars[] = {
@@ -328,6 +404,10 @@
     Register_VektuTests_Scripting_BindingProbe_NativeRecordSize,
     Register_VektuTests_Scripting_BindingProbe_NativeRecordOffset,
     Register_VektuTests_Scripting_BindingProbe_INTERNAL_CALL_Advance,
+    Register_VektuTests_Scripting_BindingProbe_NewRecords,
+    Register_VektuTests_Scripting_BindingProbe_AdvanceRecords,
+    Register_VektuTests_Scripting_BindingProbe_RecordWeights,
+    Register_VektuTests_Scripting_BindingProbe_EnabledRecords,
 };
 const BindingUnit kBindingProbeUnit = {"BindingProbes", kBindingProbesRegistrars,
                                        std::size(kBindingProbesRegistrars)};
